The new-instance dialog accepts a blank game version and a form with no loader chosen. It closes as if the form were complete, so the player loses the chance to correct those entries in place. When it refuses a window size, its message does not say where to fix it, and the size boxes may be hidden in the advanced panel. The dialog should stay open with a clear warning when the version or the loader is missing. After any refusal, the field to correct should be visible and have the focus.

At present accept() makes one check. It passes the values of width_ and height_ to resolution_allowed, shows a warning through prompter_ when the size is refused, and returns. Anything else goes straight to QDialog::accept(), which closes the dialog with Accepted. The game version and the loader are not looked at, although an instance needs both of them.

An absent loader is a state the program can reach by itself. The instance actions code calls choose_loader with the loader name from a summary, and choose_loader leaves nothing selected when the name is unknown. The player may not notice the empty combo box and press the create button. A blank version only takes clearing the field. In both cases the dialog closes, and creation probably fails later, when the form is no longer there to correct. I have not confirmed what creation does with an empty loader or version, so that still has to be checked, but neither is a usable answer to this form.

The size refusal has a different weakness. Its text gives the rule, both sides from 320 × 240 or both automatic, but after the message the player is left wherever the focus was. The two size boxes belong to the advanced panel, which can be closed again after a size is entered. The player then reads about a resolution while no resolution field is on the screen.

I put the new checks in accept() because the create button and the Enter key both lead there. Disabling the create button until the form is complete is the obvious alternative, but a greyed button does not say what is missing, and it would need to follow every change of the version and the loader. Falling back to some default loader would be worse, because the player would get an instance with a loader nobody chose. The checks run in the order version, loader, size, and the first failure is reported alone, so the player gets one message and one field at a time.

All three refusals do the same two things, so they share a small helper, refuse, which shows the warning and then calls setFocus on the field. The order matters: a modal message box holds the focus while it is open, so the field should get it after the message returns. For a refused size, the advanced button is checked before the message appears. That way the panel is already visible behind the warning, and setChecked on a button that is already checked changes nothing.

For the size I also need to know which side is at fault. Instead of repeating 320 in accept(), I ask resolution_allowed about the current width together with the maximum of height_. With that height, only the width can cause a refusal, so a false result means width_ gets the focus and a true result means height_ does. If both sides are too small, the width comes first. The title and text of the size warning stay as they are, since they already state the rule correctly.

Take a version field holding three spaces, a chosen loader and a size of 0 × 0. Under the present lines resolution_allowed returns true and the dialog closes with Accepted. Under the new lines trimmed gives an empty string, the player is asked for the game version, and version_ gets the focus. Now take a valid version and loader with a size of 800 × 0. The present lines show the warning and return. The new lines show the same warning, but they open the panel first and put the focus on height_ afterwards. With 0 × 600 the focus goes to width_ instead.

A test should pin down that a blank version and an unselected loader each produce one warning and leave the dialog not accepted, and that choosing a loader then lets it through. It should also check that a refused size leaves the advanced button checked. Focus is best compared through focusWidget() on the dialog, because hasFocus() depends on an active window. The three comments in create_instance_dialog.cpp that describe accept() as checking only the size have to be brought in line with the wider checks.

@@ -4,8 +4,9 @@
  * build_advanced, behind a checkable button. It wires the template box to apply_template and runs
  * that once for the first entry, so the loader and memory start in step with it. Callers read
  * values() for what creation needs and apply_options() for launch settings. accept() keeps the
- * dialog open while the window size is half-set or too small, and file and folder choosers go
- * through the shared Prompter.
+ * dialog open while the game version is blank, no loader is chosen, or the window size is half-set
+ * or too small, and moves the focus to the field to correct. Warnings and file and folder choosers
+ * go through the shared Prompter.
  */
 #include "ui/pages/create_instance_dialog.h"
 
@@ -41,6 +42,13 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Tells the player why the form is refused, then leads them to the field to correct.
+void refuse(Prompter& prompter, QWidget* dialog, QWidget* field, const QString& title, const QString& text) {
+    prompter.message(dialog, MessageKind::warning, title, text);
+    // A modal message box holds the focus while it is open, so the field gets it afterwards.
+    field->setFocus();
 }
 
 // A field with a button beside it that fills it from a chooser.
@@ -124,7 +132,7 @@
     QPushButton* create = platform::button("Создать", this);
     create->setObjectName("playLarge");
     // As the default button, create is triggered by Enter in a line edit, so that path also goes
-    // through accept and its resolution check.
+    // through accept and its checks.
     create->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(create);
@@ -225,11 +233,26 @@
 }
 
 void CreateInstanceDialog::accept() {
-    // On a refused size the dialog stays open with the entries intact; otherwise the base accept
-    // closes it with Accepted.
+    // On a refusal the dialog stays open with the entries intact; otherwise the base accept closes
+    // it with Accepted. Only the first failed check is reported.
+    if (trimmed(version_).empty()) {
+        refuse(prompter_, this, version_, "Версия игры", "Укажите версию игры, например 1.21.1.");
+        return;
+    }
+    // Nothing is selected after choose_loader was given a name that the list does not have.
+    if (loader_->currentIndex() < 0) {
+        refuse(prompter_, this, loader_, "Загрузчик", "Выберите загрузчик из списка.");
+        return;
+    }
     if (!resolution_allowed(width_->value(), height_->value())) {
-        prompter_.message(this, MessageKind::warning, "Разрешение",
-                          "Укажите обе стороны от 320 × 240 или оставьте обе в режиме Авто.");
+        // The size boxes are in the advanced panel, which may be hidden; checking its button shows
+        // it before the message appears.
+        advanced_button_->setChecked(true);
+        // With the height at its maximum only the width can be refused, so this finds the side at
+        // fault; when both are, the width comes first.
+        const bool width_fits = resolution_allowed(width_->value(), height_->maximum());
+        refuse(prompter_, this, width_fits ? height_ : width_, "Разрешение",
+               "Укажите обе стороны от 320 × 240 или оставьте обе в режиме Авто.");
         return;
     }
     QDialog::accept();
